On the idle screen, the contact line takes its font size from the scene's height alone. On a TV mounted upright, the line can therefore come out wider than the picture and lose its beginning and end. That line is there for people to read and use, so it should always fit across the screen with a little free space at both sides. Where it already has that room, it should look as it does today.

The font size in `paintIdle` is 4.5 percent of the scene's height, held between 16 and 56, and the scene's width plays no part in it. The text is laid out once at that size, centred in a box as wide as the scene, and clipped to the scene. The clip keeps the painting tidy, but it also hides the real fault: a line that is too wide loses the same amount at its left and right ends, which is bad for a contact line.

Upright screens are where this matters, because `screenQuarterTurns` swaps width and height. A 1920 x 1080 widget with one turn has a scene 1080 wide and 1920 high. 4.5 percent of 1920 is 86.4, so the size is held to 56. Suppose the contact line measures 1400 at that size: today it is centred in 1080 and 160 is cut from each end. In the new code the room is 92 percent of 1080, which is 993.6, so the line is laid out again at about 0.71 of its size, roughly 40 pixels. On the unturned 1920 x 1080 scene the size is 48.6 and the same text is about 1215 wide. The room there is 1766.4, so the first layout stays in use.

I could derive the font size from the smaller scene side instead, but that would also change screens where the text fits, and it would still guarantee nothing for a longer translation. Measuring the actual line handles both. `tvpaint::fitLine` already finds the largest size that fits a box, and passing false for `grow` keeps it from enlarging the text. I call it only when the measured width exceeds the room, so a line that fits does not depend on how `fitLine` rounds sizes. Wrapping onto two lines would keep larger letters, but it needs a sensible break point in each language.

The free space at the sides is a share of the width, not a fixed number of pixels, so it cannot use up a very narrow scene. The shadow has to follow the text: its copies are shifted by up to 4 pixels, which suits the full size but would look detached under much smaller letters. I scale the shifts by the ratio of the new line height to the old one, and that factor stays 1 when nothing shrinks. With the factor of 0.71 above, the largest shift becomes about 2.8. An empty text has no width, so it never enters the fitting branch and the division is safe. The clip stays as a guard for ink that reaches past the measured line, and its comment needs new wording, since cutting a wide line is no longer its job.

A test should paint an idle scene with a quarter turn and a long contact line, then check that no white text pixels fall in the outer 4 percent on either side. A second case with ample width should pin down that the picture equals today's. I still have to check how `fitLine` treats the letter spacing of 2 when it reduces the font, because that affects how closely the line fills the room.

@@ -34,6 +34,8 @@
 namespace {
 constexpr double kDividerWidth = 2;
 const QColor kDividerColour(255, 255, 255, 13);
+// Share of the scene's width that stays free on each side of the idle screen's contact line.
+constexpr double kIdleSideShare = 0.04;
 } // namespace
 
 // The pieces are children of this widget, which therefore deletes them; the raw pointers to them
@@ -426,19 +428,29 @@
     // large screens.
     const double size = std::clamp(scene.height() * 0.045, 16.0, 56.0);
     const QFont font = tvpaint::font(m_fonts, QStringLiteral("Inter"), size, QFont::Bold, 2);
-    const tvpaint::TextLine line = tvpaint::layoutLine(m_strings->idleContactLine(), font);
+    tvpaint::TextLine line = tvpaint::layoutLine(m_strings->idleContactLine(), font);
+    // The size above follows the height alone, so on an upright screen the line can come out wider
+    // than the scene. It is then laid out again, small enough to leave both sides free; a line that
+    // has the room keeps its size.
+    const double room = scene.width() * (1 - 2 * kIdleSideShare);
+    double shrink = 1;
+    if (line.size.width() > room) {
+        const double fullHeight = line.size.height();
+        line = tvpaint::fitLine(m_strings->idleContactLine(), font, QSizeF(room, fullHeight), false);
+        shrink = line.size.height() / fullHeight;
+    }
     // Alignment 0.45 on a -1..1 scale: the line's centre at 72.5 % of the height.
     const double y = (scene.height() - line.size.height()) * 0.725;
     const QRectF box(0, y, scene.width(), line.size.height());
     painter.save();
-    // Intersects with the clip already set, so a line wider than the scene is cut without painting
-    // outside the dirty region.
+    // Intersects with the clip already set, so ink that reaches past the measured line stays inside
+    // both the scene and the dirty region.
     painter.setClipRect(scene, Qt::IntersectClip);
     painter.setPen(QColor(0, 0, 0, 140));
     // Four shifted, half-transparent copies build up a soft shadow that keeps white text readable
-    // on a bright picture.
+    // on a bright picture. The shifts shrink with the text, so the shadow stays close to it.
     for (const QPointF& shift : {QPointF(0, 2), QPointF(1, 3), QPointF(-1, 3), QPointF(0, 4)})
-        tvpaint::drawCentred(painter, line, box.translated(shift));
+        tvpaint::drawCentred(painter, line, box.translated(shift * shrink));
     painter.setPen(Qt::white);
     tvpaint::drawCentred(painter, line, box);
     painter.restore();
